A receiver's own settings are read only if its group under "receivers" is spelled exactly as the program would spell it. A group typed into the file as "100%" is listed as a receiver, but its gain, ppm and switches are skipped silently and their keys are not kept for a rewrite. Settings in such groups should be read, reported when unreadable, and kept like any others. Groups naming the same receiver should give one entry, with the program's own spelling winning for each value, and should count once towards the limit. A percent sign not followed by two hex digits must stay as typed.

ReadReceivers lists the subgroups of "receivers", turns each group name into a receiver name with ReceiverName, and then forgets the group. Inside `take`, the key is built by ReceiverValueKey from the receiver name, so the group name is escaped a second time. That only leads back to the group it came from when the text in the file is exactly what GroupName produces.

ReceiverName accepts more than that. Its own comment says that "%G1" or a trailing "%2" is kept as typed, so it expects names that GroupName would not have written. GroupName writes a percent sign as %25, so for those names the key that `take` checks belongs to a different group from the one just listed.

The failure is silent because of how `take` treats absence. If `file.contains(key)` is false, it returns before adding the key to `keys` and before calling `bad`. The user sees a receiver with nothing set, nobody is told, and the key is missing from the list that is meant to protect it during a rewrite.

Take a file with a group "100%" holding gain "20" and a group "100%25" holding ppm "5". Today "100%" decodes to "100%", because nothing follows the percent sign, and the lookup goes to receivers/100%25/gain, which does not exist. The ppm lookup for that same group finds the other group's 5. The second group then decodes to the same name and finds the 5 again. The result holds two entries for "100%", both with ppm 5 and no gain, and the ppm key is listed twice.

The direct cure is to address the values by the group name that `childGroups` returned. I want one small helper, KeyInGroup, that puts a group and a value name together, with ReceiverValueKey calling it on GroupName's result. The shape of a key then stays in one place, and ReceiverValueKey returns the same text as before for every receiver.

An alternative is to make ReceiverName refuse any name that GroupName would not write. That would turn a silent loss into a deliberate one, and it would contradict the comment about keeping such text as typed. Renaming the groups in the file during reading is also possible, but a read that modifies the user's file is a bigger step than this problem justifies.

Reading by the stored name means that two groups can now contribute different values to one receiver, so I have to decide what happens when they meet. Two entries with the same name would leave the outcome to whatever the caller does with repeats. The settings code loops over the result of ReadReceivers, so a single entry per receiver is the clearest thing to hand it.

For the merge, I let the group spelled as GroupName spells it win, value by value, and let the other group fill only what is still unset. The program writes through ReceiverEntries, whose keys come from ReceiverValueKey, so the canonical group carries what the user last chose in the program. If a typed group could override it, a change made in the program would seem to be lost at the next start. In the example, the result becomes one "100%" entry with a gain of 20 dB and ppm 5. If the "100%" group also held ppm "10", the 5 would still stand.

The order in which the groups arrive must not affect that rule. When the canonical group comes second, its values take the place of the known entry after their gaps have been filled from it. When a typed group comes second, it only fills gaps. With two typed spellings and no canonical group, the one listed first wins, which is arbitrary but stable for a given order.

The limit needs care as well. Today the loop breaks as soon as `found` holds kMostReceiversKept entries, which is 64. If a typed group supplied the last entry and the canonical group of the same receiver came next, the break would discard the very values that ought to win. So I look the name up first and skip a group only when its receiver is new and the list is full. A file with only canonical names still gives the first 64 receivers, and the keys of groups left out are still not collected.

ReceiverName has a smaller fault that matters more once these groups are really read. It decides whether an escape is valid by calling `toInt` in base 16 on the two characters after the percent sign, and `toInt` accepts a sign. The name "a%+5" therefore becomes "a" followed by the character with code 5, although the comment promises that only two hex digits are decoded. Checking each character with a small HexDigit function keeps "a%+5" as typed, while "%2F" still gives a slash and a trailing "%2" is still left alone.

An unreadable value in a typed group is now reported, and the key passed to `bad` is the one that stands in the file, so the message points to the right place. If the canonical group's ppm does not parse, it is reported and left unset, and a readable ppm from the typed group may fill it. I think that is right: the user hears about the bad value and still gets the usable one.

One thing has to be checked outside this code. If the user clears a receiver's own value in the program, a typed group that still holds that value would supply it again at the next read. Whether this happens depends on how the settings class uses the collected keys when it clears or rewrites, which it probably does through `receiverKeys_`. It concerns only files with a typed spelling, whose values are ignored entirely today.

Tests should pin down the single "100%" group with its gain read and its own key in `keys`, and the two-group example with one merged entry. They should also cover a conflict that the canonical spelling wins, an unreadable value reported under its typed key, and "a%+5" keeping its name. A last case should fill the list so that its 64th receiver comes from a typed group and is followed by that receiver's canonical group, and expect the canonical values to prevail.

@@ -1,8 +1,10 @@
 /*
  * Keeps each receiver's own settings in a QSettings file, one escaped subgroup per receiver under
- * "receivers". GroupName and ReceiverName are inverse encodings, and ReceiverValueKey builds every
- * key from GroupName, so ReceiverEntries (writing) and ReadReceivers (reading) address the same
- * keys. ReadReceivers reports each unreadable value through a callback and collects every key it
+ * "receivers". ReceiverName undoes GroupName, and also reads names that GroupName spells otherwise,
+ * such as a "100%" typed into the file where GroupName gives "100%25". ReceiverEntries (writing)
+ * builds every key from GroupName; ReadReceivers (reading) addresses each group by the name the
+ * file holds and joins the groups that name one receiver, GroupName's spelling first.
+ * ReadReceivers reports each unreadable value through a callback and collects every key it
  * touched, so a rewrite can carry them over. RemoteAddress and ReadSharedReceivers check rtl_tcp
  * addresses and the shared-receiver list before they are kept.
  */
@@ -41,15 +43,25 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1. QString::toInt would also take a sign.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
 std::string ReceiverName(const QString& group) {
   QString out;
   for (qsizetype i = 0; i < group.size(); ++i) {
-    bool ok = false;
-    // Only '%' followed by two hex digits is decoded, so "%2F" gives '/', while "%G1" or a
+    // Only '%' followed by two hex digits is decoded, so "%2F" gives '/', while "%G1", "%+5" or a
     // trailing "%2" is kept as typed.
-    const int code = group[i] == QLatin1Char('%') ? group.mid(i + 1, 2).toInt(&ok, 16) : 0;
-    if (ok && group.mid(i + 1, 2).size() == 2) {
-      out += QChar(code);
+    const bool escape = group[i] == QLatin1Char('%') && i + 2 < group.size();
+    const int high = escape ? HexDigit(group[i + 1]) : -1;
+    const int low = escape ? HexDigit(group[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += QChar(high * 16 + low);
       i += 2;
     } else {
       out += group[i];
@@ -81,10 +93,25 @@
   return g.automatic ? QStringLiteral("auto") : QString::number(g.tenthsDb / 10.0, 'f', 1);
 }
 
+// The key of one value in a receiver's group, the group named as the file
+// holds it (escaped already, or typed by the user).
+QString KeyInGroup(const QString& group, const char* value) {
+  return QLatin1String(kGroup) + QLatin1Char('/') + group + QLatin1Char('/') + QLatin1String(value);
+}
+
+// Gives `own` the values of `other` that it has not set itself.
+void FillUnset(ReceiverOwn& own, const ReceiverOwn& other) {
+  if (!own.gain) own.gain = other.gain;
+  if (!own.ppm) own.ppm = other.ppm;
+  if (!own.biasTee) own.biasTee = other.biasTee;
+  if (!own.directSampling) own.directSampling = other.directSampling;
+  if (!own.offsetTuning) own.offsetTuning = other.offsetTuning;
+}
+
 }  // namespace
 
 QString ReceiverValueKey(const std::string& receiver, const char* value) {
-  return QLatin1String(kGroup) + QLatin1Char('/') + GroupName(receiver) + QLatin1Char('/') + QLatin1String(value);
+  return KeyInGroup(GroupName(receiver), value);
 }
 
 std::vector<std::pair<QString, QVariant>> ReceiverEntries(const std::string& receiver, const ReceiverOwn& own) {
@@ -102,19 +129,24 @@
     QSettings& file, const std::function<void(const QString& key, const QVariant& raw)>& bad, QStringList& keys) {
   std::vector<std::pair<std::string, ReceiverOwn>> found;
   file.beginGroup(QLatin1String(kGroup));
-  // The names come back escaped; the group is closed again because every later key is built whole
-  // by ReceiverValueKey.
+  // The names come back as the file holds them: escaped by GroupName, or typed by the user. The
+  // group is closed again because every later key is built whole by KeyInGroup.
   const QStringList groups = file.childGroups();
   file.endGroup();
   for (const QString& group : groups) {
-    // Groups beyond the cap are not read, and their keys are not added to `keys`.
-    if (found.size() >= kMostReceiversKept) break;
     const std::string name = ReceiverName(group);
+    // Two spellings may name one receiver: "100%" typed by the user and "100%25" from GroupName.
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == name; });
+    // Receivers beyond the cap are not read, and their keys are not added to `keys`. Another group
+    // of a receiver already found still is, since it may be the one the program wrote.
+    if (known == found.end() && found.size() >= kMostReceiversKept) continue;
     ReceiverOwn own;
     // Reads one value: absent leaves it unset silently, present but not
     // read leaves it unset and is said.
     const auto take = [&](const char* value, auto read) {
-      const QString key = ReceiverValueKey(name, value);
+      // Built from the group and not from the name, whose escaped form may be another group.
+      const QString key = KeyInGroup(group, value);
       if (!file.contains(key)) return;
       // The key is listed before it is read, so a value that fails to read is still kept by a
       // rewrite.
@@ -129,8 +161,17 @@
     take(kBiasTee, [&](const QVariant& raw) { return (own.biasTee = Flag(raw)).has_value(); });
     take(kDirect, [&](const QVariant& raw) { return (own.directSampling = WholeIn(raw, 0, 2)).has_value(); });
     take(kOffset, [&](const QVariant& raw) { return (own.offsetTuning = Flag(raw)).has_value(); });
-    // A group whose values are all absent or unreadable is still listed, with everything unset.
-    found.emplace_back(name, own);
+    if (known == found.end()) {
+      // A group whose values are all absent or unreadable is still listed, with everything unset.
+      found.emplace_back(name, own);
+    } else if (GroupName(name) == group) {
+      // The program writes to this spelling, so its values go before those found earlier.
+      FillUnset(own, known->second);
+      known->second = own;
+    } else {
+      // Any other spelling only adds what the receiver has not set yet.
+      FillUnset(known->second, own);
+    }
   }
   return found;
 }
